Calling StopReading again while an earlier stop is still waiting for the server opens another connection and sends another KILL QUERY for the same statement. If the user's connection limit refuses that second connection, the session is cut and reconnected, although the first request may have been enough. A repeated stop should join the one under way, still return true, and open no connection of its own. Also, when no thread can be started for a stop, the exception escapes StopReading and the queue stays held. That stop should instead cut the connection, reconnect and report the reason, as any refused stop does.

StopReading asks the queue for the number of the running stream and then starts a detached thread. That thread opens a second connection through KillQueryCall. If the answer is empty, the server took the request and the session lives on. If it is not empty, the thread calls CutOffAndReconnect, so the session's connection is cut and made again. Nothing in these lines remembers that a stop for the same statement is already waiting for its answer.

The result is that two quick calls start two threads with the same serial and the same connection id. The second question gains nothing, because the server needs only one KILL QUERY for a statement. It can do harm, though. The comment on RetryMilliseconds already notes that a server may count connections against a user's limit, and a second stop needs one connection more than the first.

A concrete case shows it. The stream has serial 7 and the connection id is 42. The first KillQueryCall returns an empty string, and the second returns a text saying that the user has too many connections. Under the present lines the second thread finds refused non-empty and calls CutOffAndReconnect for serial 7. If the statement has not quite ended by then, the session loses its connection although the server has accepted the first request.

With the new lines the first call claims serial 7 and Asking becomes 7. The second call gets 7 from StopStream again, Claim finds the same number in Asking and returns false, and StopReading returns true without making an order or starting a thread. KillQueryCall runs once, its empty answer is the only one, and nothing is cut.

The joining call still has one duty. StopStream is documented to keep the connection from other tasks until StopDone, and the queue probably counts these holds, since today each stop thread calls StopDone once. The second call has taken a hold of its own, so it has to give it back at once through thread->StopDone(). The first stop's hold remains until its answer arrives, so no queued statement can be hit by the KILL QUERY still on its way. Whether the queue really counts is the one thing I still have to check there.

I considered testing for an earlier stop before calling StopStream, which would avoid the extra hold. However, StopStream also marks streams that are waiting in the queue, and a stream queued after the first stop should be ended by the second one. For that reason I keep the call where it is and decide afterwards. The early return of waitingStopped for serial 0 also stays as it is.

The claim must not last for the life of the statement. A request that the server accepted may still fail to end the stream, for instance if it arrives at an unlucky moment, and the user must then be able to stop again. Settle therefore sets Asking back to 0 under the same lock under which it calls StopDone. A call that comes after that point asks the server afresh, exactly as today.

The second weakness is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then StopStream has taken its hold and StopperStarted has been counted, but neither StopDone nor StopperEnded would ever run. The exception would leave StopReading for a caller such as a window's stop button, the queue would stay held, and a later wait for all stops to end would probably never finish.

The code already has an answer to a stop that cannot ask the server, namely cutting the connection and making it again. A missing thread is simply another reason for that, so I catch std::system_error and settle the stop on the calling thread with that reason. I do not run KillQueryCall there, because it can take as long as a connect time-out and would freeze the window. For an error whose what() is "Resource temporarily unavailable", the present lines throw, while the new ones hand "no thread for the stop: Resource temporarily unavailable" to the reconnect's report.

This is also why the stop's data goes into a shared StopOrder. If the lambda owned the two tasks by move, they would be destroyed together with it when the thread constructor throws, and the catch branch would have nothing left to queue. With a shared order, both the thread and the catch branch reach the same Reconnect and EndOld. It also replaces the shared pointers to unique pointers, and the done flag, which the thread never captured, goes away.

The state belongs in StopLink. It is already shared with the stop threads and already has the mutex that guards the queue pointer. Its definition sits in this source file, so it can grow without touching the class declaration. Once it holds Asking as well, I prefer that its fields are reached only through its own functions, so the constructor passes the queue in and the destructor calls Cut in place of locking the mutex by hand. Cut still comes before CloseSilently, so a late answer finds a null Queue as it does now.

Some ordering has to survive the move. The reason must be written before CutOffAndReconnect queues the connect, because the report reads it once that task has run. Tasks that were not handed over must be freed before StopperEnded, since freeing a task may call the library. Settle does both resets after it releases the lock, and Start calls StopperEnded only when Settle has returned. The reconnect task captures the component's pointer and the reason but not the order, so there is no cycle of shared pointers.

On the calling thread, Settle takes the link's lock and then calls into the queue, which is the same order as on a stop thread. Claim releases that lock before StopReading calls StopDone. I therefore see no new way for the two threads to block each other. The text for a missing connection id and the name and SQL of the task that ends the cut connection stay word for word as they are.

A test can put its own function in KillQueryCall, which counts its calls and blocks until it is released. Two calls of StopReading during one stream should both return true with a count of 1, and a statement queued behind the stream should run after the release. A variant that answers with a refusal should give one fallback report and a usable connection. A third case should stop one stream, let it finish, and stop a later one, expecting a count of 2, which proves that the claim is given back. Failing to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,22 +4,76 @@
 
 #include <QFile>
 
+#include <system_error>
+#include <utility>
+
 using namespace mysqlapi;
 
 const char *const TCustom_mySQLClient::DllNotFound =
     "DLL not found - please make sure libmysql.dll is available.";
 
 namespace {
+// What one stop works with, made whole on the window thread: whom to ask about which statement,
+// and the two tasks that bring the connection back when the server cannot be asked. Shared with
+// the stop's thread, so that it is still at hand when that thread cannot be started.
+struct StopOrder
+{
+    TmySQLConnectArgs Server;
+    std::uint64_t ConnectionId = 0;
+    std::uint64_t Serial = 0; // the statement's number in the queue
+    std::unique_ptr<TmySQLClientTaskData> Reconnect;
+    std::unique_ptr<TmySQLClientTaskData> EndOld;
+    // Why the connection was cut, for the reconnect's report.
+    std::shared_ptr<QString> Reason = std::make_shared<QString>();
+};
+
+// Asks the server to end the statement: why it could not be asked, or empty when it took the
+// request.
+std::string AskServer(const StopOrder &order)
+{
+    if (order.ConnectionId == 0) return "no connection id";
+    return KillQueryCall(order.Server, order.ConnectionId);
+}
+
+// The server goes on with a statement whose connection was cut until it next fails to write
+// to it: the new connection ends the old one for certain. Quietly: it may be gone already.
+std::unique_ptr<TmySQLClientTaskData> EndConnectionTask(std::uint64_t id)
+{
+    auto task = std::make_unique<TmySQLClientTaskData>();
+    task->TaskKind = TmySQLTaskKind::Modify;
+    task->TaskName = "[End the cut connection]";
+    task->SQL = "KILL CONNECTION " + std::to_string(id);
+    return task;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
 }
 } // namespace
 
+// The way from a stop to the queue, and the statement a stop is asking the server about. It
+// outlives the component while a stop's thread still runs.
 struct TCustom_mySQLClient::StopLink
 {
-    std::mutex Lock;
-    TmySQLClientThread *Queue = nullptr;
+    explicit StopLink(TmySQLClientThread *queue) : Queue(queue) {}
+
+    // Takes the statement with that number for a new stop. False when a stop is asking the
+    // server about it already.
+    bool Claim(std::uint64_t serial);
+    // Ends a stop, on whichever thread knows the answer: refused says why the server could not
+    // be asked, and is empty when it took the request.
+    void Settle(StopOrder &order, const std::string &refused);
+    // The component goes away: no stop reaches its queue from now on.
+    void Cut();
+    // Asks the server on a thread of its own, and settles the stop with the answer.
+    static void Start(const std::shared_ptr<StopLink> &link,
+                      const std::shared_ptr<StopOrder> &order);
+
+private:
+    std::mutex Lock; // guards the two below
+    TmySQLClientThread *Queue;
+    std::uint64_t Asking = 0; // 0 when no stop is under way
 };
 
 // How long the fallback's reconnect keeps trying.
@@ -45,8 +99,7 @@
 {
     FTaskHandler = std::make_unique<TmySQLClientTaskHandler>(false);
     FTaskHandler->setMySQL(FMySQL.get());
-    FStopLink = std::make_shared<StopLink>();
-    FStopLink->Queue = FTaskHandler->Thread();
+    FStopLink = std::make_shared<StopLink>(FTaskHandler->Thread());
     FTaskHandler->FOnTaskDone = [this](QObject *sender) { TaskFinished(sender); };
     FUtility = std::make_unique<TmySQLClientUtility>();
     FUtility->FTaskHandler = FTaskHandler.get();
@@ -55,10 +108,7 @@
 TCustom_mySQLClient::~TCustom_mySQLClient()
 {
     // A stop still asking the server goes on alone and no longer reaches the queue.
-    {
-        std::lock_guard<std::mutex> lock(FStopLink->Lock);
-        FStopLink->Queue = nullptr;
-    }
+    FStopLink->Cut();
     CloseSilently();
     if (FTaskHandler->InUse()) {
         // Destroyed from inside one of our own events: the handler's frames are still on the
@@ -259,6 +309,56 @@
     Close();
 }
 
+bool TCustom_mySQLClient::StopLink::Claim(std::uint64_t serial)
+{
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Asking == serial) return false;
+    Asking = serial;
+    return true;
+}
+
+void TCustom_mySQLClient::StopLink::Settle(StopOrder &order, const std::string &refused)
+{
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Queue && !refused.empty()) {
+            // The server could not be asked: the stream ends with its connection cut, and
+            // the connection is made again before anything queued behind it runs.
+            *order.Reason = QString::fromStdString(refused);
+            Queue->CutOffAndReconnect(order.Serial, std::move(order.Reconnect),
+                                      std::move(order.EndOld));
+        }
+        if (Queue) Queue->StopDone();
+        Asking = 0; // a later stop asks afresh
+    }
+    // Freed here, while the stop still counts as one that may call the library.
+    order.Reconnect.reset();
+    order.EndOld.reset();
+}
+
+void TCustom_mySQLClient::StopLink::Cut()
+{
+    std::lock_guard<std::mutex> lock(Lock);
+    Queue = nullptr;
+}
+
+void TCustom_mySQLClient::StopLink::Start(const std::shared_ptr<StopLink> &link,
+                                          const std::shared_ptr<StopOrder> &order)
+{
+    StopperStarted();
+    try {
+        std::thread([link, order] {
+            link->Settle(*order, AskServer(*order));
+            StopperEnded();
+        }).detach();
+    } catch (const std::system_error &e) {
+        // Asking from here would block the window for as long as a connect may take: the stop
+        // goes the way of one the server refused.
+        link->Settle(*order, std::string("no thread for the stop: ") + e.what());
+        StopperEnded();
+    }
+}
+
 bool TCustom_mySQLClient::StopReading()
 {
     if (!FConnected || !FConnectedWith) return false;
@@ -266,51 +366,36 @@
     bool waitingStopped = false;
     const std::uint64_t serial = thread->StopStream(&waitingStopped);
     if (serial == 0) return waitingStopped;
-    const TmySQLConnectArgs server = *FConnectedWith;
-    const std::uint64_t id = FUtility->ConnectionId();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // A stop is asking the server about this statement already: its answer settles this one too.
+    // A second connection could meet the user's limit where the first did not, and its refusal
+    // would cut a connection that need not be cut.
+    if (!FStopLink->Claim(serial)) {
+        thread->StopDone(); // this call's hold on the queue; the first stop keeps its own
+        return true;
+    }
+    auto order = std::make_shared<StopOrder>();
+    order->Server = *FConnectedWith;
+    order->ConnectionId = FUtility->ConnectionId();
+    order->Serial = serial;
     // Made here, on the window thread; queued only if the stop has to cut the connection. Its
     // end says why the connection was cut: the reason is written into the shared string before
     // the task is queued, and read on the window thread after the task has run (both ordered by
-    // the queue's and the mailbox's locks). Shared pointers, as std::function needs copies.
-    auto reason = std::make_shared<QString>();
+    // the queue's and the mailbox's locks). A shared pointer, as std::function needs copies.
+    const std::shared_ptr<QString> reason = order->Reason;
     auto report = [this, reason](const QString &connectError) {
         QPointer<TCustom_mySQLClient> self(this);
         stopFellBack(*reason);
         if (self && !connectError.isEmpty()) reconnectFailed(connectError);
     };
-    auto reconnect = std::make_shared<std::unique_ptr<TmySQLClientTaskData>>(FUtility->ConnectTask(
+    const TmySQLConnectArgs &server = order->Server;
+    order->Reconnect = FUtility->ConnectTask(
         server.Host, server.User, server.Password, utf8(FDatabase), static_cast<int>(server.Port),
         FClientFlag, "[Reconnect]", [report](QObject *) { report(QString()); },
-        [report](QObject *, const QString &msg) { report(msg); }));
+        [report](QObject *, const QString &msg) { report(msg); });
     // The server may still count the cut connection against a user's limit for a moment.
-    (*reconnect)->RetryMilliseconds = ReconnectRetryMilliseconds;
-    // The server goes on with a statement whose connection was cut until it next fails to write
-    // to it: the new connection ends the old one for certain. Quietly: it may be gone already.
-    auto endOld = std::make_shared<std::unique_ptr<TmySQLClientTaskData>>(
-        std::make_unique<TmySQLClientTaskData>());
-    (*endOld)->TaskKind = TmySQLTaskKind::Modify;
-    (*endOld)->TaskName = "[End the cut connection]";
-    (*endOld)->SQL = "KILL CONNECTION " + std::to_string(id);
-    std::shared_ptr<StopLink> link = FStopLink;
-    StopperStarted();
-    std::thread([link, server, id, serial, reconnect, endOld, reason] {
-        const std::string refused =
-            id ? KillQueryCall(server, id) : std::string("no connection id");
-        {
-            std::lock_guard<std::mutex> lock(link->Lock);
-            if (link->Queue && !refused.empty()) {
-                // The server could not be asked: the stream ends with its connection cut, and
-                // the connection is made again before anything queued behind it runs.
-                *reason = QString::fromStdString(refused);
-                link->Queue->CutOffAndReconnect(serial, std::move(*reconnect), std::move(*endOld));
-            }
-            if (link->Queue) link->Queue->StopDone();
-        }
-        reconnect->reset();
-        endOld->reset();
-        StopperEnded();
-    }).detach();
+    order->Reconnect->RetryMilliseconds = ReconnectRetryMilliseconds;
+    order->EndOld = EndConnectionTask(order->ConnectionId);
+    StopLink::Start(FStopLink, order);
     return true;
 }
 
